The socket tests check that a wait wakes up, but say little about what arrives afterwards. The one successful read compares only a byte count, so a wrong payload of the same length passes. A failed bind or send in the test fixture goes unreported and later looks like a time-out.

Please have the fixture report such failures where they happen, and check the text that is read. Also cover queued and empty datagrams, a wait without a time limit, two sockets side by side, a refused send, and a datagram alongside a hand-set signal. The existing checks should stay as strict as they are.

The tests treat the Winsock emulation mostly as a wake-up mechanism. They ask whether a wait returns `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, and they time it. A program that uses this layer cares just as much about the next step: after a wake-up it reads the socket and expects the right datagram there. That half has a single check, which compares the result of `recvfrom` with 4.

A count is a weak check. If "ping" goes out and the four bytes "pong" come back, `recvfrom` returns 4 and the present line passes. Comparing the received bytes as a string with "ping" fails on that input. It also keeps the old strictness, because a string that equals "ping" has exactly four characters.

The second weakness is in `TiedSocket`. The constructor calls `bind` and `getsockname` and drops both results, and `send_to_self` drops the result of `sendto`. Suppose `bind` fails. `WSAEventSelect` can still return 0, so the constructor's only check passes, and `addr` holds no usable port. The datagram then goes nowhere, and the test reports that a wait of 2000 ms gave `WAIT_TIMEOUT` (0x102) instead of `WAIT_OBJECT_0` (0). That message points at the wait, although the wait did nothing wrong. With each call checked, the first failure names `bind`.

I use `EXPECT_` macros in the fixture and not `ASSERT_`. Googletest's fatal assertions return from the enclosing function with a void expression, so they do not compile in a constructor or in a function that returns a value. The existing `EXPECT_EQ` on `WSAEventSelect` already follows this rule. I also check that the port from `getsockname` is not zero, since every send depends on it.

`send_to_self` gets a second parameter for the payload, with "ping" as its default. The sender thread that calls it with only a delay therefore keeps its meaning. A delay of 0 lets a test call it from its own thread and queue a datagram before the wait begins. The comment on the function speaks only of a datagram that arrives during a blocked wait, so it has to describe both uses. The expectation on `sendto` can run in the sender thread, because googletest assertions are thread-safe where pthreads are available.

For reading I want one small helper that returns the datagram as a `std::string`. An empty datagram and a failed read would both come out as an empty string, so the helper itself must expect a result of at least 0. For an empty datagram `recvfrom` returns 0 and the expectation holds. For an empty socket it returns -1, and the helper reports the failure even if the caller happens to expect "". Where a test wants the read to fail, it keeps calling `recvfrom` directly, as the would-block test does.

Queued datagrams are the first new case. I send "first", an empty payload and "third", then wait and read three times. Each wait has to succeed because something is still queued, and each read has to give the matching text. After the third read, a wait of 30 ms has to time out. The empty payload matters most: an emulation that judged readiness by the number of bytes available would miss it, while a count-based check with a non-empty payload never meets the case.

The header also defines `INFINITE` as 0xFFFFFFFF, the all-ones value of a `DWORD`. That is a natural place for a conversion mistake, since `poll` takes a signed time-out. A test sends a datagram after 50 ms and waits with `INFINITE`. It expects `WAIT_OBJECT_0` after at least 40 ms, so an immediate return fails. I start the clock before the sender thread, so a slow thread start can only lengthen the measured time. If the wake-up were broken, this test would hang rather than fail, which is the price of testing an unlimited wait directly.

Two tied sockets next to each other check that an event answers only for its own socket. The datagram goes to the second socket, the wait on the first has to time out after 30 ms, and only then do I wait on the second. In that order, the time-out is observed while the other socket really has data queued.

The header promises that a wait also returns when the socket has an error pending. On loopback I can produce one without any special rights: take the address of a `TiedSocket` that has already been destroyed, connect to it, and send four bytes. The send itself succeeds, and the refusal then appears as an error on the sending socket. The wait should give `WAIT_OBJECT_0`, the read should return -1, and `WSAGetLastError` should give `WSAECONNREFUSED`. Reading collects the error, so the following short wait times out. Another process could in theory take over the freed port in between, but the window is very small.

Signals and data need care, because the event has two sources. After a hand-set signal with no datagram, I add a read that must fail with `WSAEWOULDBLOCK`, which confirms that the signal alone ended the wait. With both a signal and a datagram pending, two waits in a row must succeed and the read must give "ping". I do not expect a time-out after that read. The header does not say which source the first wait uses, so such a check would rest on a guess about the implementation.

Two existing tests can also say more. The would-block test looks at a socket that never held anything, so I let it receive one datagram, read it, and check that a further read fails with `WSAEWOULDBLOCK` again. That shows the socket is still non-blocking after use. In the failing-waits test, a comment claims that `WSAEventSelect` on -1 fails before the event is touched, but the lines after it check only the return value and the error. Sending a datagram to `t` afterwards and waiting on the same event puts that claim to the test.

I considered table-driven tests with payloads and expected wait results, in the manner of a mapping table. These scenarios differ in their steps more than in their data, though, so a table would need flags for signals, threads and errors. Separate short tests on top of the fixture are easier to read, and the name of a failing one says what broke.

The only new include is `<string>`, and nothing outside the tests has to change. The comment at the top of the file lists what is tested, so it has to mention pending errors and the contents of what is read. The waits that should time out are 30 ms each, so the new cases add little to the running time, and the successful waits with a limit use 1000 ms, so a loaded machine does not cause false failures.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Winsock emulation with real UDP sockets on loopback. TiedSocket binds a socket to
  * a kernel-chosen port and ties it to a fresh auto-reset event; the tests then check start-up
- * values, would-block reporting, time-outs, wake-ups on a datagram or a hand-set signal, failing
- * waits and the errno mapping. Lower bounds on elapsed time leave a few milliseconds of slack, and
- * upper bounds are wide.
+ * values, would-block reporting, time-outs, wake-ups on a datagram, a pending error or a hand-set
+ * signal, the text and order of what is read after a wake-up, failing waits and the errno mapping.
+ * Lower bounds on elapsed time leave a few milliseconds of slack, and upper bounds are wide.
  */
 #include "platform/net-posix.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,9 +34,11 @@
   TiedSocket() {
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Checked here, since a socket without a port would only show up later as a time-out.
+    EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    EXPECT_NE(addr.sin_port, 0);
     EXPECT_EQ(WSAEventSelect(sock, event, FD_READ), 0);
   }
   ~TiedSocket() {
@@ -43,13 +46,23 @@
     WSACloseEvent(event);
   }
   DWORD wait(DWORD ms) { return WaitForMultipleObjects(1, &event, TRUE, ms); }
-  // A separate socket sends, so only the tied socket receives. The delay runs in the sender's
-  // thread, so the datagram arrives while the wait is blocked.
-  void send_to_self(int delay_ms) {
+  // A separate socket sends, so only the tied socket receives. A sender thread passes a delay, so
+  // that the datagram arrives while the wait is blocked; a delay of 0 queues it before the wait.
+  void send_to_self(int delay_ms, const std::string& payload = "ping") {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sendto(fd, "ping", 4, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(sendto(fd, payload.data(), payload.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
+              static_cast<ssize_t>(payload.size()));
     close(fd);
+  }
+  // Takes one datagram off the tied socket. An empty datagram and a failed read both give an empty
+  // string, so the read itself is checked here.
+  std::string receive() {
+    char buf[64];
+    const ssize_t got = recvfrom(sock, buf, sizeof buf, 0, nullptr, nullptr);
+    EXPECT_GE(got, 0);
+    return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
   }
 };
 
@@ -71,6 +84,14 @@
   errno = 0;
   EXPECT_EQ(recvfrom(t.sock, buf, sizeof buf, 0, nullptr, nullptr), -1);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // Reading the only datagram leaves the socket empty, and still non-blocking.
+  t.send_to_self(0);
+  EXPECT_EQ(t.wait(1000), WAIT_OBJECT_0);
+  EXPECT_EQ(t.receive(), "ping");
+  errno = 0;
+  EXPECT_EQ(recvfrom(t.sock, buf, sizeof buf, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
 TEST(Net, WaitTimesOutThenWakesForADatagram) {
@@ -91,8 +112,56 @@
 
   // Readable until the datagram is read.
   EXPECT_EQ(t.wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(t.receive(), "ping");
+  EXPECT_EQ(t.wait(30), WAIT_TIMEOUT);
+}
+
+TEST(Net, UnlimitedWaitWakesForADatagram) {
+  TiedSocket t;
+  const auto start = Clock::now();
+  std::thread sender([&] { t.send_to_self(50); });
+  EXPECT_EQ(t.wait(INFINITE), WAIT_OBJECT_0);
+  const long long took = ms_since(start);
+  sender.join();
+  EXPECT_GE(took, 40);
+  EXPECT_EQ(t.receive(), "ping");
+}
+
+TEST(Net, QueuedDatagramsAreReadOneByOne) {
+  TiedSocket t;
+  // The empty one is a datagram too: it must wake a wait and be read like the others.
+  const std::string payloads[] = {"first", "", "third"};
+  for (const auto& payload : payloads) t.send_to_self(0, payload);
+  for (const auto& payload : payloads) {
+    EXPECT_EQ(t.wait(1000), WAIT_OBJECT_0) << payload;
+    EXPECT_EQ(t.receive(), payload);
+  }
+  EXPECT_EQ(t.wait(30), WAIT_TIMEOUT);
+}
+
+TEST(Net, DatagramWakesOnlyItsOwnSocket) {
+  TiedSocket first, second;
+  second.send_to_self(0);
+  EXPECT_EQ(first.wait(30), WAIT_TIMEOUT);
+  EXPECT_EQ(second.wait(1000), WAIT_OBJECT_0);
+  EXPECT_EQ(second.receive(), "ping");
+}
+
+TEST(Net, PendingErrorWakesTheWait) {
+  TiedSocket t;
+  sockaddr_in closed{};
+  {
+    // The port is free again at the end of the block, so a datagram sent there is refused.
+    TiedSocket gone;
+    closed = gone.addr;
+  }
+  ASSERT_EQ(connect(t.sock, reinterpret_cast<const sockaddr*>(&closed), sizeof closed), 0);
+  ASSERT_EQ(send(t.sock, "ping", 4, 0), 4);
+  // The refusal is an error on the sending socket: the wait reports it and the read collects it.
+  EXPECT_EQ(t.wait(1000), WAIT_OBJECT_0);
   char buf[16];
-  EXPECT_EQ(recvfrom(t.sock, buf, sizeof buf, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(recvfrom(t.sock, buf, sizeof buf, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
   EXPECT_EQ(t.wait(30), WAIT_TIMEOUT);
 }
 
@@ -101,6 +170,11 @@
   ASSERT_EQ(SetEvent(t.event), TRUE);
   EXPECT_EQ(t.wait(1000), WAIT_OBJECT_0);
   EXPECT_EQ(t.wait(20), WAIT_TIMEOUT);  // auto-reset
+  // The signal alone ended the first wait: the socket has nothing to read.
+  char buf[16];
+  errno = 0;
+  EXPECT_EQ(recvfrom(t.sock, buf, sizeof buf, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
   // Created signalled and with no socket: the first wait consumes the initial signal, and the
   // second has nothing to poll, so it sleeps its full 40 ms.
@@ -110,6 +184,16 @@
   EXPECT_EQ(WaitForMultipleObjects(1, &untied, TRUE, 40), WAIT_TIMEOUT);
   EXPECT_GE(ms_since(start), 35);
   WSACloseEvent(untied);
+}
+
+TEST(Net, HandSetSignalKeepsAQueuedDatagram) {
+  TiedSocket t;
+  t.send_to_self(0);
+  ASSERT_EQ(SetEvent(t.event), TRUE);
+  // Whichever of the two ends the first wait, the datagram is still there for the second.
+  EXPECT_EQ(t.wait(1000), WAIT_OBJECT_0);
+  EXPECT_EQ(t.wait(1000), WAIT_OBJECT_0);
+  EXPECT_EQ(t.receive(), "ping");
 }
 
 TEST(Net, BadWaitsFail) {
@@ -135,6 +219,10 @@
   // fcntl on -1 fails with EBADF before the event is touched.
   EXPECT_EQ(WSAEventSelect(-1, t.event, FD_READ), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEBADF);
+  // So the event still answers for the socket that it was tied to.
+  t.send_to_self(0);
+  EXPECT_EQ(t.wait(1000), WAIT_OBJECT_0);
+  EXPECT_EQ(t.receive(), "ping");
 }
 
 TEST(Net, ErrnoMapsToWinsockNumbers) {
